The "Move to category" submenu of a history card lists Useful and the categories as plain entries, so nothing tells the user where the item is kept now. They have to guess, or look through the sections, before they can decide whether a move is needed.

Mark the entry of the place that holds the item: Useful for a pinned item without a category, the category's own entry for a pinned item that has one. An unpinned item gets no mark. "Move out of Vault" should stay as it is, and choosing any entry should keep working as today.

The submenu is filled in two steps. First comes a fixed Useful entry, whose handler calls assign with std::nullopt. Then a loop over the library's categories adds one entry for each, whose handler calls assign with that category's id. Both kinds of entry are ordinary actions: they get a title and a handler, and nothing else. The clip in hand already says where it belongs, through its pinned flag and its categoryID(), but this part of the menu never reads either of them. So the submenu offers destinations without saying which of them is the starting point.

The two facts combine in a simple way. Useful is the section of pinned items, and the browser treats a category as a narrower choice inside it: when the chosen category is forgotten, its section stays Useful. I therefore take an item to be in Useful itself when it is pinned and has no category, and in a category when it is pinned and its categoryID() equals that category's id. I require the pin in both cases because an unpinned item could perhaps still carry an old category id, and a mark on a section that does not show the item would be worse than no mark. Whether unpinning clears the id still has to be checked, but the condition is right either way.

For the mark itself I use checkable actions in an exclusive QActionGroup. An item has at most one place, which is exactly what an exclusive group expresses, and styles normally draw such entries as radio choices. Adding a word such as "(current)" to the title would be the obvious alternative, but it would change texts that tests may look entries up by, and it would mix our wording into a category name that comes from the library. Disabling the current entry would hide the information in a grey line that reads as "not available", and it would also take away a choice that works today.

Making an entry checkable must not change what happens when it is chosen. The handlers are connected to the triggered signal, and setting the initial check while the menu is filled emits toggled, not triggered, so no assign runs just because the menu opens. When the user picks the entry that is already marked, an exclusive group keeps it checked and Qt still emits triggered, so assign is called as it is now. I leave it that way on purpose: whether assigning an item to its own place should be skipped is a matter for the browser, not for the menu.

The same submenu serves Vault items under the title "Move out of Vault". There, every entry is a way out, and none of them is where the item is. A set of empty radio marks would suggest a missing selection, so for a Vault item I create no group at all and leave its entries as plain actions. This also means that the two small checks on the clip do not have to consider the Vault, because they are only asked for items outside it.

Take a clip with pinned true and categoryID() "c1", in a library with the categories "Work" (id "c1") and "Recipes" (id "c2"). Today the submenu holds Useful, Work and Recipes, and isCheckable() is false for all three. With the change, the same three entries stand in the same order with the same titles, all three are checkable, and only Work is checked. Useful is not checked, because the clip has a category, and Recipes is not, because "c2" differs from "c1".

Now take a clip that was only copied: pinned is false and it has no category. Today it gets the same three plain entries. Afterwards the three are checkable and none is checked, which is the true answer, since the item is in the history and in none of these places. The same happens for a pinned item whose category id matches no listed category, for instance because that category has just gone. I prefer no mark there to a mark on Useful, because the record does not say that the item has no category.

The group needs an owner. I give it the submenu as its parent, so it goes when the submenu goes, and the function keeps nothing afterwards. The mark is worked out once, while the menu is filled, like the rest of the item's state. If the item moves while the menu is open, the mark shows the earlier place until the menu is filled again, which is also how the menu's other state-dependent entries behave. The comment at the top of the file lists the state that the menu reads, so it has to name the category too.

The signature of fillCardMenu does not change, and the card strip that calls it needs no adjustment. The ampersand handling of category names is not affected either, because the title is still set through literalTitle and the mark is a separate property of the action.

A test should fill the menu for a pinned item without a category, a pinned item in one of two categories, an unpinned item and a Vault item. It should then compare isChecked() for every entry of the submenu, and for the Vault item also confirm that isCheckable() is false. One more case is worth pinning down: triggering the entry that is already marked should leave it checked and still run its handler.

@@ -1,9 +1,10 @@
 /*
- * Builds a history card's context menu from the item's state (in the vault, pinned) and the
- * panel's settings, read once while the menu is filled. Apart from the caller's `preview`, the
- * handlers hold a guarded pointer to the panel and their own copy of the clip, so they do not
+ * Builds a history card's context menu from the item's state (in the vault, pinned, its category)
+ * and the panel's settings, read once while the menu is filled. Apart from the caller's `preview`,
+ * the handlers hold a guarded pointer to the panel and their own copy of the clip, so they do not
  * depend on the row the menu was opened on. Entries whose operation takes only the clip go through
- * one shared helper; those with a further argument bring their own lambda.
+ * one shared helper; those with a further argument bring their own lambda. Among the places of
+ * "Move to category", the one that holds the item is marked.
  */
 #include "tray/TrayCardMenu.h"
 
@@ -12,11 +13,38 @@
 #include "tray/TrayView.h"
 #include "widgets/MenuText.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <type_traits>
 
 namespace quorvel {
+
+namespace {
+
+// Whether an item outside the Vault is kept in Useful itself, in no category.
+bool keptInUseful(const Clip& clip)
+{
+    return clip.pinned && !clip.categoryID();
+}
+
+// Whether an item outside the Vault is kept in the category of this id. Categories are parts of Useful, so
+// an item that is not pinned is in none of them, whatever category it names.
+bool keptInCategory(const Clip& clip, const QString& id)
+{
+    return clip.pinned && clip.categoryID() && *clip.categoryID() == id;
+}
+
+// Makes `entry` one of the exclusive `places`, marked when it is the `current` one. Choosing the marked
+// entry leaves it marked and still runs its handler.
+void addPlace(QActionGroup& places, QAction* entry, bool current)
+{
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    places.addAction(entry);
+}
+
+} // namespace
 
 void fillCardMenu(QMenu& menu, TrayView& view, const Clip& clip, const std::function<void()>& preview)
 {
@@ -69,11 +97,16 @@
 
     QMenu* place = menu.addMenu(clip.isVault() ? QStringLiteral("Move out of Vault")
                                                : QStringLiteral("Move to category"));
-    place->addAction(QStringLiteral("Useful"), &menu, [target, clip] {
+    // None of the ways out of the Vault is where the item is now, so those entries stay plain.
+    QActionGroup* places = clip.isVault() ? nullptr : new QActionGroup(place);
+    QAction* useful = place->addAction(QStringLiteral("Useful"), &menu, [target, clip] {
         if (target) {
             target->browser().assign(clip, std::nullopt);
         }
     });
+    if (places) {
+        addPlace(*places, useful, keptInUseful(clip));
+    }
     for (const Clip& category : view.store().library().categories()) {
         // The id is copied into the handler, since `category` is gone once the loop moves on.
         QAction* entry = place->addAction(QString(), &menu, [target, clip, id = category.id] {
@@ -83,6 +116,9 @@
         });
         // A category name is text from the library; an ampersand in it must not become a mnemonic.
         entry->setText(literalTitle(category.text));
+        if (places) {
+            addPlace(*places, entry, keptInCategory(clip, category.id));
+        }
     }
 
     menu.addSeparator();
